onPossiblyTimingOut and onRestored each carry their own copy of the code that updates the player's lagging flag or warns when there is no player. Keep that logic in one place so the two handlers cannot drift apart, with warning texts and script callbacks unchanged.

onPossiblyTimingOut and onRestored have the same structure. Each looks up the player object and calls setLagging on it, or logs a warning that ends with debugString() when there is no player. Then each runs a script callback chosen by isConnectionToServer(). The player part differs only in the bool passed to setLagging and in the handler name inside the warning. The two handlers are the on and off halves of one flag, so a change to how a missing player is treated has to be made twice today, and it is easy to miss one.

I move the player part into a file-local function that takes the connection, the flag value and the handler name. A private member would read slightly better, but it needs a declaration in the class header, and getPlayerObject() and debugString() are both public, so a static function is enough. I leave the executeObjectMethod calls in the handlers. Folding them in as well would mean passing two more callback names, and the handlers would then say less about what each event raises.

The order has to stay as it is: the flag or the warning comes first, then the callback, which runs even without a player. The warning now gets its handler name through a %s, so the name passed in must match the method exactly. The bool that setLagging returns is still ignored.

For a connection to the server with no player, onRestored logs "GameConnection::onRestored with no player object. " followed by the debug text, then calls "onServerConnectionRestored". The new code builds the same text from "onRestored" and makes the same call. With a player, onPossiblyTimingOut calls setLagging(true) and logs no warning, before and after. A test should pin down the flag going on and then off across the two handlers, and both warning texts together with their callbacks when the player is missing.

@@ -212,26 +212,27 @@
     Con::executeObjectMethod(this, 2, "onConnectRequestRejected", errorText);
 }
 
+// Without a player there is no flag to set, so a warning names the handler instead.
+static void markPlayerLagging(GameConnection& connection, bool lagging, const char* handler) {
+    if (Player* player = connection.getPlayerObject()) {
+        player->setLagging(lagging);
+    } else {
+        Con::logWarning("GameConnection::%s with no player object. %s", handler,
+                        connection.debugString());
+    }
+}
+
 // Sets the avatar's lagging flag, which stays on until onRestored clears it; the script is told
 // even when there is no player.
 void GameConnection::onPossiblyTimingOut() {
-    if (Player* player = getPlayerObject()) {
-        player->setLagging(true);
-    } else {
-        Con::logWarning("GameConnection::onPossiblyTimingOut with no player object. %s",
-                        debugString());
-    }
+    markPlayerLagging(*this, true, "onPossiblyTimingOut");
     Con::executeObjectMethod(this, 1,
                              isConnectionToServer() ? "onServerConnectionPossiblyTimingOut"
                                                     : "onClientConnectionPossiblyTimingOut");
 }
 
 void GameConnection::onRestored() {
-    if (Player* player = getPlayerObject()) {
-        player->setLagging(false);
-    } else {
-        Con::logWarning("GameConnection::onRestored with no player object. %s", debugString());
-    }
+    markPlayerLagging(*this, false, "onRestored");
     Con::executeObjectMethod(this, 1,
                              isConnectionToServer() ? "onServerConnectionRestored"
                                                     : "onClientConnectionRestored");
